The reading page's newcomer overlay measures the listen and share buttons once, just before it appears. If the page lays itself out again while the overlay is up, for instance because the title block changes height, the clear holes and hint pictures stay where they were and point at the wrong spot. While it is up, the overlay should keep its holes and hints on the two buttons when they move or change size within the page's view. What it shows at first, and when the app version is stored, should stay as now.

showMask() creates the overlay, reads the positions of speakButton() and buttonShare() with mapTo(view, QPoint(0, 0)), passes the two holes to setClearBoundsArray and creates the hint pictures with fixed geometry. It then shows and raises the overlay and writes the version. All the geometry is computed in that single pass, and nothing reads the buttons again afterwards.

That is only right if the page keeps still until the reader touches the overlay. The listen button belongs to the title block and the share button to the toolbar, and the page probably lays both out again when the article or its body height arrives. The cause of the stale holes is therefore the single measurement, not the arithmetic, so I want to keep the arithmetic and make it repeatable.

The natural trigger is the widgets' own Move and Resize events. DetailGuide is already a QObject, but overriding eventFilter on it would mean changing its header, which I want to leave alone. A small QObject class local to this source file, GuidePlacer, can do the job: it holds the overlay and the page, watches the widgets, and has a place() function that contains the present layout code. A call from the page after each layout would also work, but then every place that moves a button would have to know about the overlay. A timer would do needless work and lag behind the layout.

Watching just the two buttons is not enough. When a container moves, its children get no Move event, because their positions relative to their parent are unchanged. So the filter goes on each button and on every parent up to, but not including, the page's view. A parent shared by both chains is no problem, since installing the same filter object twice on one widget does not make it run twice. I leave the view itself out because the positions are mapped to it: if the whole view slides, the mapped rectangles do not change.

Repeating the layout affects the picture lambda. Today it always constructs an ImageView, so a second run would stack another set of pictures over the first, and those new children would stay hidden because they are added to an overlay that is already visible. The lambda should look for a direct child of the overlay with the picture's object name first, and create one only when there is none. The names are already set today, so they can serve as the lookup key without any extra state. The first run still creates the same pictures before show().

Take a listen hole whose bottom is at 64. The play hint sits 20 points below it, so its top is at 84. If the title block then grows by 26 points, the button's hole should end at 90, but at present the hole stays at 64 and the hint at 84. With the new behaviour the Move event runs place() again, and the hole ends at 90 with the hint's top at 110.

The share hint has to be recomputed as well, even when only the listen button moves, because shareTop is qMax(arrow.y() - 100, play.bottom() + 2). With arrow.y() at 378 and play.bottom() at 144 it is 278. If the listen side moves down until play.bottom() is 300, the correct value is 302, while leaving the picture at 278 would put it over the foot of the listen hint. Running the whole layout each time avoids having to track which part depends on which button.

For lifetime, GuidePlacer is a child of the overlay, so once the overlay is destroyed the filter is gone and no later move reaches it. The overlay can also outlive the page for a moment, since its deletion is deferred, so the page is held in a QPointer and checked before place() runs from an event. The filter consumes nothing and passes each event on. The layout touches only the overlay and its pictures, none of which is watched, so it cannot trigger itself. The version is still written after show() and raise(), so a call that returned early leaves the next one free to show the overlay.

A test should show the overlay on a visible page, move the speak button's container, and check that the first entry of clearBoundsArray() and the geometry of guide_playnews shift by the same amount. It should also resize a button, confirm that each named picture still exists only once after several moves, and check that the first layout gives the same rectangles as now. Moving a button after the overlay has been deleted should have no effect.

@@ -2,7 +2,8 @@
  * Shows the reading page's newcomer overlay over the key window, skipping it when the value stored
  * under the page's key equals the current app version. That value is written only after the
  * overlay is shown. The overlay leaves clear holes over the listen and share buttons and lays hint
- * pictures around them. The page, not this object, is the overlay's delegate.
+ * pictures around them; both follow the buttons while it is up. The page, not this object, is the
+ * overlay's delegate.
  */
 #include "reading/detail/DetailGuide.h"
 
@@ -14,7 +15,46 @@
 #include "reading/DetailViewController.h"
 #include "ui/guide/NGNewcomerGuide.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// Lays the overlay's holes and hint pictures out around the page's two buttons, and again whenever
+// a button, or a widget between it and the page's view, moves or changes size. It is the overlay's
+// child and goes with it.
+class GuidePlacer : public QObject
+{
+public:
+    GuidePlacer(NGNewcomerGuide *mask, DetailViewController *page)
+        : QObject(mask)
+        , m_mask(mask)
+        , m_page(page)
+    {
+        const QWidget *view = page->view();
+        for (QWidget *button : {page->speakButton(), page->buttonShare()}) {
+            for (QWidget *widget = button; widget && widget != view; widget = widget->parentWidget())
+                widget->installEventFilter(this);
+        }
+    }
+
+    void place();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The overlay may outlive the page until its deferred deletion.
+        if (m_page && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NGNewcomerGuide *m_mask;
+    QPointer<DetailViewController> m_page;
+};
+
+} // namespace
 
 DetailGuide::DetailGuide(DetailViewController *page)
     : QObject(page)
@@ -47,6 +87,19 @@
     m_mask->setProperty("tag", 300);
     m_mask->setDelegate(m_page);
 
+    auto *placer = new GuidePlacer(m_mask, m_page);
+    placer->place();
+    m_mask->show();
+    m_mask->raise();
+
+    // Written only after the overlay is up, so a call that returned early leaves the next one free
+    // to show it.
+    defaults.setInteger(version, DetailViewController::appearVersionKey());
+    defaults.synchronize();
+}
+
+void GuidePlacer::place()
+{
     QWidget *view = m_page->view();
     QPushButton *speak = m_page->speakButton();
     QPushButton *shareButton = m_page->buttonShare();
@@ -57,8 +110,12 @@
     m_mask->setClearBoundsArray({NGNewcomerGuide::stringFromRect(listen), NGNewcomerGuide::stringFromRect(share)});
 
     const auto picture = [&](const char *name, const QRectF &frame) {
-        auto *image = new ImageView(Images::imageNamed(QLatin1String(name)), m_mask);
-        image->setObjectName(QLatin1String(name));
+        // Made the first time, only moved after that.
+        auto *image = m_mask->findChild<ImageView *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!image) {
+            image = new ImageView(Images::imageNamed(QLatin1String(name)), m_mask);
+            image->setObjectName(QLatin1String(name));
+        }
         image->setGeometry(frame.toRect());
     };
     // Its right edge sits 30 points left of the listen hole's right edge, 20 below it: a hole
@@ -72,11 +129,4 @@
     // comes down onto its arrow's top instead.
     const qreal shareTop = qMax(arrow.y() - 100, play.bottom() + 2);
     picture("guide_sharenews", QRectF(arrow.x() - 120, shareTop, 180, 98));
-    m_mask->show();
-    m_mask->raise();
-
-    // Written only after the overlay is up, so a call that returned early leaves the next one free
-    // to show it.
-    defaults.setInteger(version, DetailViewController::appearVersionKey());
-    defaults.synchronize();
 }
